Reading, checking and listing records works out again, for every item of the format and on every call, whether that item is a field or a table. The format already holds its items sorted that way, and building a record uses that. Have the master loads, the value lists, the field/value pairs, the record verification and the master listing use the sorted items too, and state their shared rule for continuing or stopping on a failure in one place. These operations run once per record, so the repeated work grows with the file. Results, order and notices must stay as they are.

The methods that read a record all have the same shape. They walk m_colCampos, ask campo(elemento) whether the item is a field, and if it is not, most of them ask tabla(elemento) whether it is a table. Then they pass the record to the item. This happens in booCargar_Maestro, booObtenerValorCampoTabla, booFTO_CamposValoresCOL and booVerificarRegistro, and booLstbox_Maestro_For does the same with a loaded master.

The question is not free. Both campo and tabla call booEsCampo, which reads the item's type tag through a virtual strTipoObjeto that returns a QString, and then they do a dynamic_cast. A table is tested twice, because campo has to answer nullptr before tabla is tried. The answer cannot change between two records, since an item does not change its kind.

The class already has the answer stored. The comment at the top of the file says that building and measuring use m_vecComponentes, the same items sorted into field or table. In the header, each Componente holds a pCampo and a pTabla, told apart once when items are added. So the reading side repeats work that the building side has already stopped doing.

This matters because these methods are called once per record. The reading part of clsProcesadorFicheros, for instance, hands each record it is given to booObtenerValorCampoTabla. I have not measured the cost, and the extraction of the texts probably takes a good share of the time as well. Still, the classification gives nothing back, and its cost is the number of items multiplied by the number of records.

Take a format with field A, table T and field B, and verify one record. Today A costs one tag test and one cast, T costs two tag tests and one cast, and B costs one of each. That is four tag tests and three casts for the record, and 4000 tag tests for a thousand records. With the sorted components, the same walk tests a few pointers and does no tag test and no cast.

I could simply replace the loop header in each method and leave the rest. That would remove the cost but keep seven near-identical loops, in which the only real differences are the call made on the item and what happens after a false. I prefer one template, booRecorrer, that takes the components, a function for fields, a function for tables and the rule for failures. The callers then state only what is particular to them.

The failure rule deserves a name, because two different rules are in use. The verification, the value lists and the listing remember a failure and go on. The three booCargar_Maestro forms return at the first failure. I express this with an enum, AnteFallo, whose values are Seguir and Parar. A plain bool argument would be shorter, but true or false in the middle of a call tells the reader nothing.

Suppose that in the same format A and B both fail and T is fine. booVerificarRegistro visits all three items today and returns false, so the findings of A and B are both collected. With Seguir the walk also visits all three and returns false. If A fails in booCargar_Maestro, the method returns false today before it touches T or B, and Parar returns at the same point. What was loaded earlier stays in p_Maestro in both versions.

Two of the load forms, the one into a Mascara and the one into a ColPares, skip tables. I keep that explicit by passing booPasarTabla as their table function, which does nothing and answers true. Letting the template accept a missing function would need a check or a second overload for the sake of two calls. A named function also shows at the call that skipping the table is intended.

An item that is neither a field nor a table needs care. Today campo and tabla both give nullptr for it and the walks pass over it. Its component then holds two null pointers, provided it is filled from those same two functions, which is how I expect the classification to work. The template calls nothing in that case and treats the item as a success, so it is still skipped without turning the result false.

The template lives in the unnamed namespace, because the header does not change and nobody outside this file needs it. Componente is a private type of ClsFormato, so the free function cannot write its name. It does not have to: the container type is a deduced template parameter and the loop uses const auto&. Access control applies to the name, and the two pointer members are public within the struct.

The main risk is a vector that no longer matches the collection. From now on a stale vector would affect reading as well as building, and after a removal it could hold a pointer to a field that is gone. The length and the record construction already depend on the same condition, so this is not a new obligation. The editing code in ClsFormato_Edicion.cpp does call Clasificar; it is still worth checking that every path there which inserts or removes an item reaches it.

I leave the walks that describe the format or lay it out on m_colCampos. They probably run once per definition or report, so they gain little, and the layout walk needs non-const items while the components hold const pointers. The comment at the top of the file does have to change, because it says that most work is a walk over m_colCampos. It should now say which walks use the vector and that any change to the collection must be followed by a new classification.

A test should pin down behaviour that must not move. With a field, a table and a field, booObtenerValorCampoTabla should give the texts in that order, with the table's rows between the two fields. A record with two faulty fields should yield both findings from one booVerificarRegistro call. It is also worth reading a record after a field has been inserted before another one and after one has been removed, with positions laid out again, because those cases show whether the vector follows the collection.

@@ -1,9 +1,10 @@
 /*
  * Holds a record layout as an ordered, keyed collection of fields and tables, and uses it to
- * build, read, change, check and list records. Most work is a walk over m_colCampos that hands
- * each item its part, while building and measuring use m_vecComponentes, the same items already
- * sorted into field or table. That vector must follow the collection, so whatever adds an item
- * calls ClasificarUltimo or Clasificar. Record positions come from booAgregar_LngIni_Campos, which
+ * build, read, change, check and list records. Measuring the format and the walks over a record or
+ * its values use m_vecComponentes, the items of m_colCampos already sorted into field or table; the
+ * walks that describe the format or lay it out go over m_colCampos itself. The vector must follow
+ * the collection, so whatever adds, moves or removes an item has to call ClasificarUltimo or
+ * Clasificar. Record positions come from booAgregar_LngIni_Campos, which
  * the adding methods do not call themselves.
  */
 #include "ClsFormato.h"
@@ -27,6 +28,30 @@
 const clsTabla* tabla(const std::shared_ptr<ElementoFormato>& p_elemento) {
     return booEsCampo(*p_elemento) ? nullptr : dynamic_cast<const clsTabla*>(p_elemento.get());
 }
+
+// What a walk does when an item fails: go on to the items behind it, or end there.
+enum class AnteFallo { Seguir, Parar };
+
+// Hands each component, in record order, to the function of its kind. True when no call failed; a
+// component that is neither field nor table is passed over.
+template <typename Componentes, typename FnCampo, typename FnTabla>
+bool booRecorrer(const Componentes& p_vecComponentes, AnteFallo p_anteFallo, FnCampo p_fnCampo, FnTabla p_fnTabla) {
+    bool booOk = true;
+    for (const auto& componente : p_vecComponentes) {
+        bool booElemento = true;
+        if (componente.pCampo)
+            booElemento = p_fnCampo(*componente.pCampo);
+        else if (componente.pTabla)
+            booElemento = p_fnTabla(*componente.pTabla);
+        if (booElemento) continue;
+        if (p_anteFallo == AnteFallo::Parar) return false;
+        booOk = false;
+    }
+    return booOk;
+}
+
+// For the walks that take only the fields of the format itself.
+bool booPasarTabla(const clsTabla& /*p_tabla*/) { return true; }
 
 }  // namespace
 
@@ -281,78 +306,55 @@
     // Shared by the whole walk so that fields and tables know which object heading was written
     // last and do not repeat it.
     QString strObjeto;
-    bool booOk = true;
-    for (const auto& elemento : m_colCampos) {
-        if (const ClsCampo* c = campo(elemento)) {
-            if (!c->booLstbox_Maestro(p_Datos, p_colLst, strObjeto)) booOk = false;
-        } else if (const clsTabla* t = tabla(elemento)) {
-            if (!t->booLstbox_Maestro(p_Datos, p_colLst, strObjeto)) booOk = false;
-        }
-    }
-    return booOk;
+    return booRecorrer(
+        m_vecComponentes, AnteFallo::Seguir,
+        [&](const ClsCampo& c) { return c.booLstbox_Maestro(p_Datos, p_colLst, strObjeto); },
+        [&](const clsTabla& t) { return t.booLstbox_Maestro(p_Datos, p_colLst, strObjeto); });
 }
 
 // Stops at the first field that fails, and what was loaded before it stays in p_Maestro. Tables
 // are passed over in this form.
 bool ClsFormato::booCargar_Maestro(const QString& p_strRegistro, Mascara& p_Maestro) const {
-    for (const auto& elemento : m_colCampos) {
-        const ClsCampo* c = campo(elemento);
-        if (c && !c->booCargar_Maestro(p_strRegistro, 0, p_Maestro)) return false;
-    }
-    return true;
+    return booRecorrer(
+        m_vecComponentes, AnteFallo::Parar,
+        [&](const ClsCampo& c) { return c.booCargar_Maestro(p_strRegistro, 0, p_Maestro); }, booPasarTabla);
 }
 
 // The form by object and property is the one that also loads tables. As in the other two, the
 // first failure ends it and leaves a partial master.
 bool ClsFormato::booCargar_Maestro(const QString& p_strRegistro, ColValores& p_Maestro) const {
-    for (const auto& elemento : m_colCampos) {
-        if (const ClsCampo* c = campo(elemento)) {
-            if (!c->booCargar_Maestro(p_strRegistro, 0, p_Maestro)) return false;
-        } else if (const clsTabla* t = tabla(elemento)) {
-            if (!t->booCargar_Maestro(p_strRegistro, p_Maestro)) return false;
-        }
-    }
-    return true;
+    return booRecorrer(
+        m_vecComponentes, AnteFallo::Parar,
+        [&](const ClsCampo& c) { return c.booCargar_Maestro(p_strRegistro, 0, p_Maestro); },
+        [&](const clsTabla& t) { return t.booCargar_Maestro(p_strRegistro, p_Maestro); });
 }
 
 // The trios are for the fields of the format itself; tables add none.
 bool ClsFormato::booCargar_Maestro(const QString& p_strRegistro, ColPares& p_Maestro) const {
-    for (const auto& elemento : m_colCampos) {
-        const ClsCampo* c = campo(elemento);
-        if (c && !c->booCargar_Maestro(p_strRegistro, 0, p_Maestro)) return false;
-    }
-    return true;
+    return booRecorrer(
+        m_vecComponentes, AnteFallo::Parar,
+        [&](const ClsCampo& c) { return c.booCargar_Maestro(p_strRegistro, 0, p_Maestro); }, booPasarTabla);
 }
 
 bool ClsFormato::booObtenerValorCampoTabla(const QString& p_strRegistro, ColValores& p_Datos) const {
     // The values have no keys, so earlier contents would move the positions; the list is emptied
     // before the walk.
     p_Datos.Clear();
-    bool booOk = true;
-    for (const auto& elemento : m_colCampos) {
-        if (const ClsCampo* c = campo(elemento)) {
-            // A failure is remembered and the walk goes on, so one call warns about every
-            // obligatory field that has no value.
-            if (!c->booLlenarColeccion(p_strRegistro, 0, p_Datos)) booOk = false;
-        } else if (const clsTabla* t = tabla(elemento)) {
-            if (!t->booObtenerValorCampo(p_strRegistro, p_Datos)) booOk = false;
-        }
-    }
-    return booOk;
+    // A failure is remembered and the walk goes on, so one call warns about every obligatory field
+    // that has no value.
+    return booRecorrer(
+        m_vecComponentes, AnteFallo::Seguir,
+        [&](const ClsCampo& c) { return c.booLlenarColeccion(p_strRegistro, 0, p_Datos); },
+        [&](const clsTabla& t) { return t.booObtenerValorCampo(p_strRegistro, p_Datos); });
 }
 
 // Appends to p_Datos without emptying it, so several records can be gathered in one list. Table
 // fields bring their row in the name.
 bool ClsFormato::booFTO_CamposValoresCOL(const QString& p_strRegistro, ColPares& p_Datos) const {
-    bool booOk = true;
-    for (const auto& elemento : m_colCampos) {
-        if (const ClsCampo* c = campo(elemento)) {
-            if (!c->booFTO_CamposValoresCOL(p_strRegistro, 0, p_Datos)) booOk = false;
-        } else if (const clsTabla* t = tabla(elemento)) {
-            if (!t->booFTO_CamposValoresCOL(p_strRegistro, p_Datos)) booOk = false;
-        }
-    }
-    return booOk;
+    return booRecorrer(
+        m_vecComponentes, AnteFallo::Seguir,
+        [&](const ClsCampo& c) { return c.booFTO_CamposValoresCOL(p_strRegistro, 0, p_Datos); },
+        [&](const clsTabla& t) { return t.booFTO_CamposValoresCOL(p_strRegistro, p_Datos); });
 }
 
 QString ClsFormato::strConstruirRegistro(const DatosRegistro& p_Datos, const QString& p_strMa,
@@ -499,15 +501,10 @@
 // added behind what it already held. The result is true when no item reported anything.
 bool ClsFormato::booVerificarRegistro(const QString& p_strRegistro, ColTextos& p_Errores,
                                       clsInformeErrores* p_objInforme) const {
-    bool booOk = true;
-    for (const auto& elemento : m_colCampos) {
-        if (const ClsCampo* c = campo(elemento)) {
-            if (!c->booVerificarRegistro(p_strRegistro, 0, p_Errores, p_objInforme)) booOk = false;
-        } else if (const clsTabla* t = tabla(elemento)) {
-            if (!t->booVerificarRegistro(p_strRegistro, 0, p_Errores, p_objInforme)) booOk = false;
-        }
-    }
-    return booOk;
+    return booRecorrer(
+        m_vecComponentes, AnteFallo::Seguir,
+        [&](const ClsCampo& c) { return c.booVerificarRegistro(p_strRegistro, 0, p_Errores, p_objInforme); },
+        [&](const clsTabla& t) { return t.booVerificarRegistro(p_strRegistro, 0, p_Errores, p_objInforme); });
 }
 
 void ClsFormato::EliminarErroresTipo(const QString& /*p_strRegistro*/, const ColPares& /*p_colModificaciones*/) const {}
